The import tests turn just one photo by its EXIF orientation, and that photo is a single flat red. A thumbnail turned counter-clockwise instead of clockwise would look identical and have the same size, so the tests would still pass while users saw their pictures upside down. The half turn and the counter-clockwise quarter turn have no test at all. Please have the import tests confirm that thumbnails of upright, half-turned and quarter-turned photos (EXIF orientations 1, 3, 6 and 8) come out the right size and the right way round. The existing photo case should stay as it is.

The test photo in PicturesCoversAndClipsGetThumbnails is a 4000x3000 frame of solid red, and add_orientation_6 then marks it as needing a clockwise quarter turn. That proves something about the swapped sides, but nothing about the direction. Every pixel is red, so a thumbnail turned clockwise and one turned counter-clockwise are the same picture. The helper that measures the stored thumbnail returns its width and height, and those also match in both cases.

The second limit is in the EXIF helper itself. The value 0x06 is written into the APP1 table, so a test cannot ask for a half turn or for the opposite quarter turn. The half turn is the weakest spot for a size check, because it leaves the sides as they were. If orientation 3 were ignored altogether, a 400x300 source would still give a 320x240 thumbnail, and its size would look right.

I want the helper to take the orientation as a parameter and put it into the table where 0x06 stands now. The table is currently static const, and that has to change with it. A function-local static is initialised once, so the first orientation passed would be kept for all later calls, and the other files would silently carry the wrong value. A plain const array is built on each call, which costs nothing that matters for 36 bytes. The existing photo simply passes 6 and gets the same bytes as before.

For the direction I need a source whose sides can be told apart. Two 200x300 colour inputs stacked side by side give a 400x300 picture, red on the left and blue on the right. One colour at the top-left corner, taken together with the thumbnail's size, is already enough to separate the four rotations. I also read the bottom-right corner, because it confirms that the picture really has two halves and isn't flooded with one colour.

With orientation 6 the left side moves to the top, so the thumbnail is 240x320 and its corners read "red blue". With orientation 8 the left side moves to the bottom, so the size is again 240x320 but the corners read "blue red". With the present red photo, both turns give the same size and red in both corners, so no check on it could separate them. Orientation 3 gives 320x240 with "blue red", and orientation 1 gives 320x240 with "red blue", which also serves as a control for the source picture.

Picture offers its size and ways to scale and write, but no access to pixels, so the colours have to come from somewhere else. The tests already rely on ffmpeg, and it can decode the stored JPEG to raw rgb24 on standard output, where the first three bytes are the top-left pixel and the last three the bottom-right one. It also makes the check independent of the code that wrote the thumbnail. I considered comparing against a reference image, but JPEG encoders differ slightly between versions, and such a comparison would break for reasons unrelated to orientation.

JPEG compression also shifts the values a little, so exact colours would be fragile. Comparing the red byte with the blue byte is robust, since the two are far apart in both halves and the corners lie well away from the seam. The bytes have to be read as unsigned char, because a strong red in a signed char would be negative and lose the comparison. If the thumbnail is missing or can't be decoded, the output is too short and the helper returns "unreadable", which matches no expected text.

The new test should pin down the size and the corner colours for each of the four orientations, with the file name in every message so that a failure shows which turn went wrong. Picture::from_file is documented as turning a picture upright by the orientation it records, so all four should hold with the program as it stands. The mirrored orientations stay out of this, because the two corners of a left-right split are not meant to describe a mirror image.

@@ -34,13 +34,14 @@
   ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y " + args).c_str()), 0) << args;
 }
 
-// A JPEG whose EXIF block says "rotate 90° clockwise to view" (orientation 6).
-void add_orientation_6(const fs::path& jpeg) {
+// Gives the JPEG an EXIF block with this orientation: 1 is upright, 3 says "rotate 180° to view", 6 "rotate 90°
+// clockwise" and 8 "rotate 90° counter-clockwise".
+void add_orientation(const fs::path& jpeg, unsigned char orientation) {
   std::string data = test::read_file(jpeg);
-  static const unsigned char APP1[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
-                                       'I', 'I', 0x2A, 0x00, 0x08, 0, 0, 0,
-                                       0x01, 0x00, 0x12, 0x01, 0x03, 0x00, 0x01, 0, 0, 0, 0x06, 0x00, 0, 0,
-                                       0, 0, 0, 0};
+  const unsigned char APP1[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
+                                'I', 'I', 0x2A, 0x00, 0x08, 0, 0, 0,
+                                0x01, 0x00, 0x12, 0x01, 0x03, 0x00, 0x01, 0, 0, 0, orientation, 0x00, 0, 0,
+                                0, 0, 0, 0};
   // Offset 2 is just behind the JPEG's two-byte start marker. The block is inserted, not written
   // over anything, so the picture data only moves back.
   data.insert(2, reinterpret_cast<const char*>(APP1), sizeof APP1);
@@ -78,6 +79,17 @@
     auto p = Picture::from_file(root() / rel);
     if (!p) return {0, 0};
     return {p->width(), p->height()};
+  }
+  // The colours of the stored thumbnail's top-left and bottom-right pixels, as in "red blue". Only
+  // for pictures made of these two colours. JPEG shifts them a little, so the stronger one counts.
+  std::string thumb_corners(const std::string& id) {
+    const std::string rgb = run("ffmpeg -hide_banner -loglevel error -i '" +
+                                (root() / column(id, "thumb_path")).string() + "' -f rawvideo -pix_fmt rgb24 -");
+    if (rgb.size() < 6) return "unreadable";
+    auto colour = [&rgb](std::size_t at) -> std::string {
+      return static_cast<unsigned char>(rgb[at]) > static_cast<unsigned char>(rgb[at + 2]) ? "red" : "blue";
+    };
+    return colour(0) + " " + colour(rgb.size() - 3);
   }
   // Replaced by each upload() call: read the events of one import before starting the next.
   std::shared_ptr<RecordingTransport> transport_;
@@ -234,7 +246,7 @@
   // ffmpeg doesn't create the output folder.
   fs::create_directories(s);
   ffmpeg("-f lavfi -i color=c=red:s=4000x3000 -frames:v 1 '" + (s / "photo.jpg").string() + "'");
-  add_orientation_6(s / "photo.jpg");
+  add_orientation(s / "photo.jpg", 6);
   ffmpeg("-f lavfi -i color=c=blue:s=100x50 -frames:v 1 '" + (s / "wide.png").string() + "'");
   ffmpeg("-f lavfi -i color=c=green:s=30x30 -frames:v 1 '" + (s / "square.png").string() + "'");
   // The song carries two attached pictures, 100x50 and 30x30. The row and thumbnail expected below
@@ -289,5 +301,34 @@
   EXPECT_FALSE(fs::exists(root() / ("thumbs/image/" + *svg->id + ".jpg")));
 }
 
+// A quarter turn gives the same size either way, so the colours have to show which way the picture went.
+TEST_F(DriveImport, ThumbnailsTurnTheWayTheOrientationSays) {
+  fs::create_directories(src());
+  const struct {
+    const char* name;
+    unsigned char orientation;
+    std::pair<std::uint32_t, std::uint32_t> thumb;
+    const char* corners;
+  } cases[] = {
+      {"upright.jpg", 1, {320, 240}, "red blue"},
+      {"half_turn.jpg", 3, {320, 240}, "blue red"},
+      {"clockwise.jpg", 6, {240, 320}, "red blue"},
+      {"counter_clockwise.jpg", 8, {240, 320}, "blue red"},
+  };
+  for (const auto& c : cases) {
+    // 400x300 as stored, the left half red and the right half blue.
+    ffmpeg("-f lavfi -i color=c=red:s=200x300 -f lavfi -i color=c=blue:s=200x300 -filter_complex hstack "
+           "-frames:v 1 '" + (src() / c.name).string() + "'");
+    add_orientation(src() / c.name, c.orientation);
+  }
+  const auto outcomes = upload({src().string()});
+  for (const auto& c : cases) {
+    const UploadOutcome* o = by_name(outcomes, c.name);
+    ASSERT_TRUE(o && o->id) << c.name;
+    EXPECT_EQ(thumb_size(*o->id), c.thumb) << c.name;
+    EXPECT_EQ(thumb_corners(*o->id), c.corners) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vornale
